Several curve text tests pass on results they should refuse. The export read leaves some parsed values unchecked. The round trip only asks whether a phase is present, so a wrong phase goes unnoticed. The point limit is tested only by a curve that is too long. The delay model check claims that both models give the same point lines, yet it compares only counts, and for a calculated seat curve the claim is false. Make these tests hold the actual values, and state correctly what the delay model changes, so that a wrong curve fails.

The weakness is the same in each place: a test names a property and then checks something weaker. Nothing suggests that the curve text code itself is wrong. The mistakes are in the test logic, and I can correct them with the functions the tests already call.

The clearest case is the comparison of the two delay models. The comment says that the heading alone differs and that the points are the same lines in either model, but the check parses both texts and compares only their sizes. A continuous text with five wrong levels would pass, because five equals five.

The comment is also false for one of the two writers. The total writer passes the same `curves` and `rows` whatever the model, so its point lines have to match. The seat writer sets `texts.delays` and then calls `sourceCurveTexts` on a scene read from those texts, so its points come from a calculation. The scene's own description says that Sample rounds each path to the nearest sample while Continuous uses the true path length, and that of the impulse responses says that under Sample element j holds transform bin j + 1 rather than bin j. Those levels, written in thousandths of a dB, should not coincide at every point.

I therefore cannot just compare the lines for both writers, because the seat writer would fail correctly. Dropping the comment and keeping the count would leave the hole open. Instead each writer carries a `samePoints` flag, and the test expects `continuous.mid(2) == sample.mid(1)` to equal that flag. The offsets skip the first heading line and, in the continuous text, the delay line, so both slices begin at the column titles. This also catches a seat text that announces the continuous model in its heading but still calculates with the sampled one, which the present check lets through.

What both writers do share is the set of frequencies, since the rows or the scene's range do not depend on the model. I keep the size comparison, make it an `ASSERT_EQ` because indexing follows it, and then compare the frequencies point by point. The two writers now sit in a small table, so I also give each a name for `SCOPED_TRACE`; otherwise a failure inside the loop would not say whether the total or the seat text is at fault.

The round trip has a similar gap. Frequency and level are compared within 5e-4, but for the phase the loop checks only that `std::isnan` agrees. Take the first point, whose phase is -120.25. If the text came back with 120.25, both sides would be numbers, the present check would see false equal to false, and the test would pass. With the new comparison the difference is 240.5, far above the tolerance, and the test fails.

I choose half a degree as the phase tolerance on purpose. The interface promises thousandths of a dB for the level but says nothing about the phase's decimals, and a test should not invent a promise. Half a degree holds even if the phase were rounded to whole degrees, and it still catches a flipped sign, radians or a swapped column. The comparison runs only where the point read has a phase, because `EXPECT_NEAR` fails on NaN; the existing `std::isnan` equality stays and covers the points without one.

The round trip compares `back` against `read`, so it is only as good as the checks on `read`. At present those cover one or two fields of each point. For the third line, "21   , 69.001", only the missing phase is checked, so a parser that gave 70 for its level would pass here, and the round trip would then carry 70 through unnoticed. The new checks fill in the remaining fields, so that each of the four points has its frequency, level and phase or missing phase pinned. I use `EXPECT_DOUBLE_EQ` for the numbers, as the neighbouring checks do.

The point limit needs its accepting side as well. The present text holds `kMostCurvePoints + 1` lines and must be refused at line 500001. That fixes where the parser stops, but never shows that a curve of exactly 500000 points is returned complete. I build the text up to the limit, parse it, check the size and the last frequency, and then append the one line too many. The last frequency is 500000, because line i carries frequency i. The refusal check sees the same bytes as before. The cost is one more parse of a long text, which I accept since the string is already built.

The existing checks keep their strength, with the count comparison still there ahead of the frequency loop. The one expectation that rests on the calculation rather than on text handling is that the two seat curves differ. It asks only that some line differs, without fixing any level, so it should survive later numerical refinements as long as the two models remain distinct.

@@ -34,10 +34,17 @@
     const std::vector<CurvePoint> read = parseCurveText(exported, QStringLiteral("m.txt"));
     ASSERT_EQ(read.size(), 4u);
     EXPECT_DOUBLE_EQ(read[0].frequency, 20.142);
+    EXPECT_DOUBLE_EQ(read[0].level, 72.5);
     EXPECT_DOUBLE_EQ(read[0].phase, -120.25);
+    EXPECT_DOUBLE_EQ(read[1].frequency, 20.5);
     EXPECT_DOUBLE_EQ(read[1].level, 70.125);
+    EXPECT_DOUBLE_EQ(read[1].phase, 3.5);
+    EXPECT_DOUBLE_EQ(read[2].frequency, 21);
+    EXPECT_DOUBLE_EQ(read[2].level, 69.001);
     EXPECT_TRUE(std::isnan(read[2].phase));
     EXPECT_DOUBLE_EQ(read[3].frequency, 22.5);
+    EXPECT_DOUBLE_EQ(read[3].level, 68);
+    EXPECT_TRUE(std::isnan(read[3].phase));
 
     const std::vector<CurvePoint> back = parseCurveText(curveTextBytes(read, {"Kolmarin2 Total"}), "k.txt");
     ASSERT_EQ(back.size(), read.size());
@@ -45,6 +52,9 @@
         EXPECT_NEAR(back[i].frequency, read[i].frequency, 5e-4);
         EXPECT_NEAR(back[i].level, read[i].level, 5e-4);
         EXPECT_EQ(std::isnan(back[i].phase), std::isnan(read[i].phase));
+        // Half a degree tells a wrong sign, unit or column, however many decimals are written.
+        if (!std::isnan(read[i].phase))
+            EXPECT_NEAR(back[i].phase, read[i].phase, 0.5);
     }
 }
 
@@ -79,8 +89,13 @@
     EXPECT_EQ(test::errorOf([&] { parseCurveText(cp932, QStringLiteral("m.txt")); }),
               "m.txt の 3 行目: '周波数' は数値ではありません");
     QByteArray many;
-    for (std::size_t i = 1; i <= kMostCurvePoints + 1; ++i)
+    for (std::size_t i = 1; i <= kMostCurvePoints; ++i)
         many += QByteArray::number(static_cast<qulonglong>(i)) + " 0\n";
+    // A curve of the most points is read to its end; one point more is refused.
+    const std::vector<CurvePoint> full = parseCurveText(many, QStringLiteral("m.txt"));
+    ASSERT_EQ(full.size(), kMostCurvePoints);
+    EXPECT_DOUBLE_EQ(full.back().frequency, static_cast<double>(kMostCurvePoints));
+    many += QByteArray::number(static_cast<qulonglong>(kMostCurvePoints + 1)) + " 0\n";
     EXPECT_EQ(test::errorOf([&] { parseCurveText(many, QStringLiteral("m.txt")); }),
               "m.txt の 500001 行目: 曲線の点は 500000 までです");
 }
@@ -130,15 +145,23 @@
     SceneTexts texts = startupSceneTexts();
     texts.reflectionCount = "2";
     texts.endFrequency = "22";
-    const auto writers = {
-        std::function<QByteArray(DelayModel)>(
-            [&](DelayModel delays) { return totalCurveText(curves, rows, CurveSubject{.delays = delays}); }),
-        std::function<QByteArray(DelayModel)>([&](DelayModel delays) {
-            texts.delays = delays;
-            return sourceCurveTexts(readCalculationScene(texts, '.', nullptr), 0).front().text;
-        }),
+    const struct {
+        const char* name;
+        std::function<QByteArray(DelayModel)> write;
+        bool samePoints; // whether the points are the same lines under either model
+    } writers[]{
+        {"total",
+         [&](DelayModel delays) { return totalCurveText(curves, rows, CurveSubject{.delays = delays}); },
+         true},
+        {"seat",
+         [&](DelayModel delays) {
+             texts.delays = delays;
+             return sourceCurveTexts(readCalculationScene(texts, '.', nullptr), 0).front().text;
+         },
+         false},
     };
-    for (const auto& write : writers) {
+    for (const auto& [name, write, samePoints] : writers) {
+        SCOPED_TRACE(name);
         const QList<QByteArray> sample = write(DelayModel::Sample).split('\n');
         const QList<QByteArray> continuous = write(DelayModel::Continuous).split('\n');
         ASSERT_EQ(continuous.size(), sample.size() + 1);
@@ -146,9 +169,14 @@
         EXPECT_EQ(continuous[1], "* Delays: continuous (true path lengths)");
         EXPECT_EQ(continuous[2], sample[1]);
         EXPECT_FALSE(sample.join('\n').contains("Delays"));
-        // The heading alone differs: the points are the same lines in either.
-        EXPECT_EQ(parseCurveText(continuous.join('\n'), "c").size(),
-                  parseCurveText(sample.join('\n'), "s").size());
+        // The total's points are the given curves, so its heading alone differs; a seat's
+        // points are calculated under the model, at the same frequencies in either.
+        EXPECT_EQ(continuous.mid(2) == sample.mid(1), samePoints);
+        const std::vector<CurvePoint> continuousPoints = parseCurveText(continuous.join('\n'), "c");
+        const std::vector<CurvePoint> samplePoints = parseCurveText(sample.join('\n'), "s");
+        ASSERT_EQ(continuousPoints.size(), samplePoints.size());
+        for (std::size_t i = 0; i < samplePoints.size(); ++i)
+            EXPECT_DOUBLE_EQ(continuousPoints[i].frequency, samplePoints[i].frequency);
     }
     EXPECT_EQ(totalCurveText(curves, rows), "* Kolmarin2: Total at the listener, simulated\n"
                                             "* Freq(Hz) SPL(dB)\n"
